The rule that places a landscape grid in the projection (origin, false easting, false northing, metres to kilometres) is written out separately for each conversion direction, so a correction to one can silently miss the other and shift converted positions. `utm_init` has a similar weakness: it mixes reading a terrain file with managing the active landscape, and each failure has to remember to deactivate the old one. Rework this so that the two placement directions sit together and every failed read leaves no landscape active by construction. Results, return values, console lines and log texts must stay exactly as they are.

The file does two jobs, and both are harder to change safely than they should be. One is the arithmetic that places a landscape's grid in the projection. The other is `utm_init`, which decides which landscape is active. I want to restructure both without changing any result.

I start with the arithmetic. Going from the grid to the projection, `offset_km` adds `orig_n`, subtracts `n0` and divides by 1000. For the easting it takes `orig_e` minus X, divides by 1000 and subtracts `kFalseEastingKm`. The opposite direction is written inline in the return statement of `UtmGrid::to_grid`, some distance away. Nothing connects the two expressions, although each is only correct as the inverse of the other.

The convert step of the driver passes the result of `to_latlon` on one landscape straight into `to_grid` on another. If someone adjusts a sign or an offset in one direction only, every converted turnpoint moves, and nothing in the code suggests looking for the second expression. That is why I want the two directions next to each other under one comment stating the rule: easting is `orig_e` minus X, northing is `orig_n` plus Y.

So I replace `offset_km` with `grid_to_plane` and add its inverse, `plane_to_grid`, directly below it. Both use local variables called `easting` and `northing`, so a reader can check one function against the other. `to_latlon` and `show_far_offset` call the first, and `to_grid` calls the second on the result of `tm::forward`.

The local struct `OffsetKm` is then unnecessary. It holds two doubles, x and y, in kilometres from the central meridian and the equator, which is exactly what `tm::PlaneKm` describes. `to_grid` already receives a `tm::PlaneKm` from `tm::forward`, so using that type in both directions makes the pair symmetric and removes a duplicate definition.

The order of the floating-point operations matters, because the outputs are rounded to 32 bits and I promise identical results. In `grid_to_plane` the northing is still Y plus `orig_n`, then minus `n0`, then divided by 1000. In `plane_to_grid` the product with 1000 still comes first, then `n0` is added, then `orig_n` is subtracted. Naming the intermediate doubles does not regroup anything. I deliberately avoid precomputing `orig_n - n0`, which would be shorter but would change the grouping.

A southern example shows the arithmetic. Take `orig_e` 650000, `orig_n` 6000000, `n0` 10000000 and the point (100000, 100000). Today `offset_km` gives x = 550 - 500 = 50 km and y = (6100000 - 10000000) / 1000 = -3900 km. `grid_to_plane` gives the same two values. In the other direction, 50 and -3900 become an easting of 550000 and a northing of 6100000, so both the present expression and `plane_to_grid` return (100000, 100000).

I leave the degree and radian handling where it is. The longitude difference is reduced with `std::remainder` only on the way in, with a comment explaining why, and it appears once. Wrapping it in another helper would add a name without removing any duplication. The far-offset check also keeps its comparison and its console line, and only the source of its two values gets a new name.

The second job is `utm_init`. At present it checks the file name, declares seven locals for the header, reads them, builds the grid and stores it. Both failure branches write their own message, call `st.active.reset()` and return 0. The reset is essential: without it, a failed call would leave the previous landscape active, and later conversions would quietly use the wrong grid. A third failure added later would have to repeat that line, and nothing would catch its omission.

I therefore move the name check, the header read and the grid construction into a helper, `read_grid`, which returns a `std::optional<UtmGrid>` and knows nothing of `UtmState`. `utm_init` assigns that result directly to `st.active`. An empty result deactivates the old landscape through the assignment itself, so no failure path in the helper has to remember it. The type matches the member of `UtmState`, and I include `<optional>` directly because this file now names it.

I considered a scope guard, or a reset at the top of `utm_init`. An early reset would come before the comparison with the active `fich`, or would need careful placement after it, and the header read would still be mixed with the state. Returning an optional solves both problems with a plain assignment. I also considered giving `read_grid` the job of setting `fich`, but I keep that in `utm_init`. There the text given by the caller is both compared and stored, so the two uses stay together.

The extent is also handed out in two places today, once from the stored doubles and once from the local floats. With the already-active case and the fresh read as two branches of one `if`, both can fall through to a single pair of assignments from `st.active`. The extents start as floats, so storing them as doubles and casting back is exact, and `rxm` and `rym` receive the same values as before. On failure the function returns before those assignments, so the outputs remain unwritten.

As an example, suppose `alps.trn` is active and `utm_init` is called with `alps.dem`. Today it writes the `utm_init` line, finds a different name, writes the unrecognised file type line and the log line, resets `st.active` and returns 0. Afterwards it writes the same lines in the same order, `read_grid` returns `std::nullopt`, the assignment empties `st.active`, and the result is again 0. Calling it with `alps.trn` instead still prints the already initialized line and does not call `read_grid`.

Tests should pin down what the restructuring must not disturb. One case activates a landscape, then tries first a name without a terrain ending and then a missing terrain file, each time checking for result 0, untouched extents and no active landscape. Another calls `utm_init` twice with the same name and compares the extents. For the placement, a northern and a southern grid should go through `to_latlon` and `to_grid` and come back within the tolerance the conversions already document. The existing tests probably cover much of this, and they should pass unchanged, since every public signature stays the same.

@@ -5,6 +5,7 @@
 #include "geometry/utm.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "geometry/read_trn.h"
@@ -24,17 +25,20 @@
 // An easting offset or northing beyond this (km) is shown on the console.
 constexpr double kLargeOffsetKm = 1000000.0;
 
-// The easting offset from the central meridian and the northing without its
-// false northing, km.
-struct OffsetKm {
-  double x;
-  double y;
-};
+// The grid's place in the projection: easting = orig_e - X and northing =
+// orig_n + Y, metres, false offsets included. The plane coordinates are
+// kilometres from the central meridian and the equator, without the false
+// offsets. The two functions undo each other: a change to one belongs in both.
+tm::PlaneKm grid_to_plane(const UtmGrid& g, GridPoint p) {
+  const double easting = g.orig_e - static_cast<double>(p.x);
+  const double northing = static_cast<double>(p.y) + g.orig_n;
+  return {easting / 1000.0 - kFalseEastingKm, (northing - g.n0) / 1000.0};
+}
 
-OffsetKm offset_km(const UtmGrid& g, GridPoint p) {
-  const double y = (static_cast<double>(p.y) + g.orig_n - g.n0) / 1000.0;
-  const double x = (g.orig_e - static_cast<double>(p.x)) / 1000.0 - kFalseEastingKm;
-  return {x, y};
+GridPoint plane_to_grid(const UtmGrid& g, tm::PlaneKm p) {
+  const double easting = (p.x + kFalseEastingKm) * 1000.0;
+  const double northing = p.y * 1000.0 + g.n0;
+  return {static_cast<float>(g.orig_e - easting), static_cast<float>(northing - g.orig_n)};
 }
 
 bool refuse_if_not_initialized(const UtmState& st) {
@@ -48,10 +52,32 @@
   return name.find(".trn") != std::string_view::npos || name.find(".TRN") != std::string_view::npos;
 }
 
+// The grid of the terrain file `name` (no trailing blanks), its `fich` left
+// blank. Nothing, once the reason is written, when the name is not a terrain
+// file or its header cannot be read.
+std::optional<UtmGrid> read_grid(std::string_view name) {
+  // Elevation-model names (".dem", ".asc") are never passed by the program and
+  // count as unrecognised like any other name without a terrain ending.
+  if (!is_terrain_name(name)) {
+    FreeLine() << "unrecognised file type " << name;
+    log_bare_line(message(Msg::utm_unknown_file_type, {name}));
+    return std::nullopt;
+  }
+
+  float xmax = 0, ymax = 0, orig_e = 0, orig_n = 0, ori = 0;
+  int nzon = 0;
+  char zlat = ' ';
+  if (read_trn_hdr(name, xmax, ymax, orig_e, orig_n, ori, nzon, zlat) != 0) {
+    log_message_f(message(Msg::utm_cannot_read, {name}));
+    return std::nullopt;
+  }
+  return utm_grid(xmax, ymax, orig_e, orig_n, ori, nzon, zlat);
+}
+
 }  // namespace
 
 LatLon UtmGrid::to_latlon(GridPoint p) const {
-  const OffsetKm o = offset_km(*this, p);
+  const tm::PlaneKm o = grid_to_plane(*this, p);
   const tm::GeoRad g = tm::inverse(o.x, o.y);
   return {static_cast<float>(kRadDeg * g.phi), static_cast<float>(rlon0 + kRadDeg * g.dlam)};
 }
@@ -60,13 +86,11 @@
   // Longitudes that differ by whole turns are the same meridian: a point just
   // across 180 degrees from the central meridian stays next to it.
   const double dlon = std::remainder(static_cast<double>(g.lon) - rlon0, 360.0);
-  const tm::PlaneKm p = tm::forward(kDegRad * g.lat, dlon * kDegRad);
-  return {static_cast<float>(orig_e - (p.x + kFalseEastingKm) * 1000.0),
-          static_cast<float>(p.y * 1000.0 + n0 - orig_n)};
+  return plane_to_grid(*this, tm::forward(kDegRad * g.lat, dlon * kDegRad));
 }
 
 void UtmGrid::show_far_offset(GridPoint p) const {
-  const OffsetKm o = offset_km(*this, p);
+  const tm::PlaneKm o = grid_to_plane(*this, p);
   if (std::fabs(o.x) > kLargeOffsetKm || std::fabs(o.y) > kLargeOffsetKm) FreeLine() << o.x << o.y;
 }
 
@@ -91,33 +115,15 @@
 
   if (st.active && st.active->fich == fich) {
     FreeLine() << "utm_init : ALREADY INITIALIZED" << true;
-    rxm = static_cast<float>(st.active->xmax);
-    rym = static_cast<float>(st.active->ymax);
-    return 1;
+  } else {
+    // A failed read leaves no landscape active, not the previous one.
+    st.active = read_grid(name);
+    if (!st.active) return 0;
+    st.active->fich = fich;
   }
 
-  // Elevation-model names (".dem", ".asc") are never passed by the program and
-  // count as unrecognised like any other name without a terrain ending.
-  if (!is_terrain_name(name)) {
-    FreeLine() << "unrecognised file type " << name;
-    log_bare_line(message(Msg::utm_unknown_file_type, {name}));
-    st.active.reset();
-    return 0;
-  }
-
-  float xmax = 0, ymax = 0, orig_e = 0, orig_n = 0, ori = 0;
-  int nzon = 0;
-  char zlat = ' ';
-  if (read_trn_hdr(name, xmax, ymax, orig_e, orig_n, ori, nzon, zlat) != 0) {
-    log_message_f(message(Msg::utm_cannot_read, {name}));
-    st.active.reset();
-    return 0;
-  }
-
-  st.active = utm_grid(xmax, ymax, orig_e, orig_n, ori, nzon, zlat);
-  st.active->fich = fich;
-  rxm = xmax;
-  rym = ymax;
+  rxm = static_cast<float>(st.active->xmax);
+  rym = static_cast<float>(st.active->ymax);
   return 1;
 }
 
